The rule that decides whether a key table can be played with is tested mostly through its effects on the settings. The per-device rows say which device refuses a table, but not which action has lost its own key there. A rule that blames the wrong action could go unnoticed, although a configuration screen needs that name to help the player. We want the tests to put tables to the rule directly and check the answer, the action and the device, including tables that leave actions out. The hand-written code that builds key lists should exist once.

The header declares two functions that express one rule. `isPlayableActionKeyTable` answers yes or no, and `actionWithoutKeyOfItsOwn` names the first action without a key of its own and can also report the device kind. The per-device test has the right tables for checking both, but beside its title each row holds only `changed`, `refused` and `played`. The row states which device rejects the table and which keys are used afterwards, and it never states which action caused the refusal.

That gap matters because the name is an answer in its own right. The header says the same rule serves the stored table, the shipped one and the changes made on the key-configuration screen. A screen that tells the player "down has no key" depends on the name being correct. If the rule refused the right device but blamed "negative" instead of "down", the values in today's row would have nothing to contradict it.

The row "Down on Cancel leaves down no key of its own" shows this. It sets "negative" to 0x35, 0x7D and `kControllerA`, and it expects `refused` to be 1, the keyboard. Today the table is built and placed into `state` without being put to the rule first. With the new check, `isPlayableActionKeyTable` must answer false, the named action must be "down", and the reported device must be 0, because bit 0 is the only bit set in `refused`.

I add one field, `stranded`, to the row and reuse `refused` for the device. A separate device number would repeat what the bits already say, and it would force a choice where a table fails on both devices. The header promises the first action, but it does not spell out which device is reported when both fail. The check therefore requires the reported device to be one whose bit is set. For a row with a single bit, that is still an exact comparison.

The row "the pad's Up also on Down" needs some care. Putting 0x100023 on "down" leaves "down" without a pad button of its own, and it does the same to "up", whose shipped pad button is that very code. The header lists the actions starting with "up" and then "down", and it promises the first one, so the expected name is "up". I put a comment beside the row, because its title would lead a reader to expect "down".

The last row, "no key on either", empties "menu" and puts "up" on Return alone. "up" comes before "menu" in the header's list, and Return does not belong to "up" alone because it is also a positive key. "up" is therefore the expected name on either device. This expectation does not depend on how an empty list is read, which is useful because the header describes the waiting placeholder but says nothing explicit about an empty list.

The check goes into a fixture helper, `expectStranded`, so that both functions are always asked about the same table. It first compares the yes or no answer with whether an action is expected, then compares the null state of the returned string, and only then looks at the name and the device. The local `found` starts at 2, which is neither device kind. A function that names an action but forgets to write the device therefore fails at `ASSERT_LT`, instead of passing as the keyboard by accident.

Key lists are currently built by hand in several places. The defaults test creates `upKeys`, adds 0x0D, stores the array and releases it. The unplayable-table test has a `listOf` lambda, and the per-device test repeats the same loop with its own `release()`. More table tests would mean more copies of this reference handling, so I move it into the fixture before adding cases.

The shared function keeps the name `listOf` and still returns an array that the caller owns. The rows of the unplayable-table test can then go on calling it, and `tableWith` probably still releases what the callbacks return, so ownership must not change there. A `KFRef` return would be safer on its own, but it would change the contract those callbacks rely on. `setKeyLists` covers the other two places: it stores each list and drops the creating reference itself.

The unplayable-table test gains one check per row, made before the loop over the three ways into the settings. It compares `isPlayableActionKeyTable(row.table)` with `row.playable`. If the rule itself is wrong, this line fails once with the name of the row, which separates that fault from one in loading or restoring. I do not expect an action name there, because the row that puts Cancel only on Return also takes Return away from "positive", and the right name then depends on which other keys the shipped table gives that action.

The header also makes a promise about partial tables: an action that is missing plays the shipped keys. The per-device rows cannot cover this, because they start from a complete copy of the table. A new test therefore builds tables that bind one action or none. An empty table must be playable, and so must one that only moves "up" to 0x0D and 0x100003, two codes that the other rows already use for "up" without a clash.

The most telling partial case binds only "down", to 0x7E and 0x100022. Taken literally, the table holds one action with two keys and no conflict. Once "up" is judged by its shipped keys, 0x7E is on both actions, so the answer has to be "up" on the keyboard. A rule that skipped missing actions would accept this table, so the case separates the two readings. Its counterpart for the pad binds "down" to 0x7D and 0x100023, and it must give "up" on the pad.

Two more cases mark the limits of the rule. "tab" is not among the seven actions that play needs, so putting it on both keys of "up" must not strand "up". A value that is no list plays no keys, so storing the number 36 under "menu" must strand "menu" on both devices. This table is also judged once without the device argument, since the header allows callers to leave it out.

All the new expectations come from the header's description of the rule and from results that the rows already state, so they should hold for the program as it stands. The partial tables are never stored, so they need no cleanup in the settings. They live on the stack, and `setKeyLists` leaves each list owned by its table alone, which matters because the fixture compares the number of live objects at the end of every test. What remains to be confirmed by a run is that judging a table does not itself leave an object behind in a cache.

@@ -71,6 +71,40 @@
         // view.
         makeFirstResponder(inner);
         return inner;
+    }
+    // Action names with the key codes bound to them, in the order the keys are stored.
+    using KeyLists = std::map<std::string, std::vector<int>>;
+    // A new list of key codes, which the caller owns.
+    static KFArray* listOf(const std::vector<int>& codes) {
+        KFArray* list = new KFArray();
+        for (int code : codes) {
+            list->addObject(code);
+        }
+        return list;
+    }
+    // Replaces the whole list of every action named in `lists` and leaves the others alone.
+    static void setKeyLists(KFDictionary* table, const KeyLists& lists) {
+        for (const auto& entry : lists) {
+            KFArray* list = listOf(entry.second);
+            table->setObjectForKey(list, KFString(entry.first.c_str()));
+            // The table holds its own reference to the list, so the creating one is dropped here.
+            list->release();
+        }
+    }
+    // Puts `table` to the playability rule. `action` is the first action left without a key of its
+    // own, or null for a table that can be played with, and `devices` has the bits of the devices
+    // where that may be reported (bit 0 keyboard, bit 1 pad).
+    static void expectStranded(const KFDictionary* table, const char* action, u32 devices) {
+        EXPECT_EQ(isPlayableActionKeyTable(table), action == nullptr);
+        // Starts as no device kind, so a device that is never written does not pass for one.
+        u32 found = 2;
+        KFString stranded = actionWithoutKeyOfItsOwn(table, &found);
+        ASSERT_EQ(stranded.isNull(), action == nullptr);
+        if (action) {
+            EXPECT_EQ(textOf(stranded), action);
+            ASSERT_LT(found, 2u);
+            EXPECT_NE(devices & (1u << found), 0u) << "reported on device " << found;
+        }
     }
     RecordingResponder first;
 };
@@ -526,11 +560,7 @@
 
 TEST_F(KUInputActionsTest, DefaultsFillOnlyTheMissingActions) {
     KFDictionary* mine = new KFDictionary();
-    KFArray* upKeys = new KFArray();
-    upKeys->addObject(0x0D);
-    mine->setObjectForKey(upKeys, KFString("up"));
-    // The dictionary holds its own reference to the list, so the creating one is dropped here.
-    upKeys->release();
+    setKeyLists(mine, {{"up", {0x0D}}});
     saveActionKeyMappings(mine);
     mine->release();
     EXPECT_TRUE(isKeyForAction(0x0D, "up"));
@@ -663,13 +693,6 @@
             keys->release();
         }
         return table;
-    };
-    auto listOf = [](std::vector<int> codes) {
-        KFArray* list = new KFArray();
-        for (int code : codes) {
-            list->addObject(code);
-        }
-        return list;
     };
     // Dictionaries compare by identity: the same actions, each with the same value.
     auto sameTable = [](const KFObject* value, const KFDictionary* table) {
@@ -729,6 +752,9 @@
     };
     const char* ways[] = {"from the file", "from a restored state", "from a caller"};
     for (const Row& row : rows) {
+        // The rule is asked directly first, so that a wrong judgement is told apart from a fault on
+        // the way through the settings.
+        EXPECT_EQ(isPlayableActionKeyTable(row.table), row.playable) << row.what;
         for (int way = 0; way < 3; way++) {
             SCOPED_TRACE(std::string(row.what) + " " + ways[way]);
             KFSettings* settings = KFSettings::sharedSettings();
@@ -812,24 +838,27 @@
     // the keyboard, 2 for the pad and 3 for both. `played` lists the expected keys in order.
     struct Row {
         const char* what;
-        std::map<std::string, std::vector<int>> changed; // over the shipped table
-        u32 refused;                                     // bit 0 keyboard, bit 1 pad
-        std::map<std::string, std::vector<int>> played;  // some actions as played after
+        KeyLists changed;     // over the shipped table
+        u32 refused;          // bit 0 keyboard, bit 1 pad
+        const char* stranded; // the first action without a key of its own, null when none
+        KeyLists played;      // some actions as played after
     };
     // A refused device loses all its changes, not only the one that stranded it. In the first row
     // the keyboard has no key for "menu", so it gets M back, and "up" loses W and returns to 0x7E;
     // the pad keeps PadX. The expected lists have the player's surviving keys first and the
     // shipped ones after them, hence {PadX, 0x7E}.
     const Row rows[] = {
-        {"M removed from Menu", {{"menu", {PadR1}}, {"up", {W, PadX}}}, 1u,
+        {"M removed from Menu", {{"menu", {PadR1}}, {"up", {W, PadX}}}, 1u, "menu",
          {{"menu", {PadR1, M}}, {"up", {PadX, 0x7E}}}},
-        {"Menu's button removed", {{"menu", {M}}, {"up", {W, PadX}}}, 2u, {{"menu", {M, PadR1}}, {"up", {W, 0x100023}}}},
-        {"Down on Cancel leaves down no key of its own", {{"negative", {0x35, 0x7D, int(kControllerA)}}}, 1u,
+        {"Menu's button removed", {{"menu", {M}}, {"up", {W, PadX}}}, 2u, "menu",
+         {{"menu", {M, PadR1}}, {"up", {W, 0x100023}}}},
+        {"Down on Cancel leaves down no key of its own", {{"negative", {0x35, 0x7D, int(kControllerA)}}}, 1u, "down",
          {{"negative", {int(kControllerA), 0x35}}, {"down", {0x100022, 0x7D}}}},
-        {"the pad's Up also on Down", {{"down", {0x7D, 0x100023}}}, 2u, {{"down", {0x7D, 0x100022}}}},
+        // The shared button strands both actions, and "up" is the first of the two.
+        {"the pad's Up also on Down", {{"down", {0x7D, 0x100023}}}, 2u, "up", {{"down", {0x7D, 0x100022}}}},
         {"Down on Cancel, S on down", {{"negative", {0x35, 0x7D, int(kControllerA)}}, {"down", {0x7D, S, 0x100022}}}, 0u,
-         {{"negative", {0x35, 0x7D, int(kControllerA)}}, {"down", {0x7D, S, 0x100022}}}},
-        {"no key on either", {{"menu", {}}, {"up", {int(KUKeyReturn)}}}, 3u, {{"up", {0x7E, 0x100023}}}},
+         nullptr, {{"negative", {0x35, 0x7D, int(kControllerA)}}, {"down", {0x7D, S, 0x100022}}}},
+        {"no key on either", {{"menu", {}}, {"up", {int(KUKeyReturn)}}}, 3u, "up", {{"up", {0x7E, 0x100023}}}},
     };
     // Flattens an action's keys in their stored order, so the comparison below checks the order as
     // well as the codes.
@@ -851,14 +880,9 @@
         // A deep copy, because the lists are about to be replaced and the live table must stay as
         // shipped until the state is restored.
         KFDictionary* table = loadActionKeyMappings()->deepCopy();
-        for (const auto& change : row.changed) {
-            KFArray* list = new KFArray();
-            for (int key : change.second) {
-                list->addObject(key);
-            }
-            table->setObjectForKey(list, KFString(change.first.c_str()));
-            list->release();
-        }
+        setKeyLists(table, row.changed);
+        // The rule names the action and the device before the table goes near the settings.
+        expectStranded(table, row.stranded, row.refused);
         KFDictionary state;
         state.setObjectForKey(table, "actionKeyMappings");
         testing::internal::CaptureStderr();
@@ -884,6 +908,38 @@
     resetActionKeyMappings();
     // Going back to the shipped keys is no refusal, so nothing may be waiting to be told.
     EXPECT_EQ(takeRefusedActionKeyDevices(), 0u);
+}
+
+// An action that a table leaves out plays its shipped keys, so it is judged by them: it can be
+// stranded by what the table binds to another action, and it strands nobody by being absent.
+TEST_F(KUInputActionsTest, ATableThatLeavesActionsOutIsJudgedWithTheirShippedKeys) {
+    struct Row {
+        const char* what;
+        KeyLists lists; // the whole table
+        const char* stranded;
+        u32 devices; // bit 0 keyboard, bit 1 pad
+    };
+    // The shipped keys of "up" are 0x7E and 0x100023. The third and fourth rows take one of them
+    // each for "down", which strands the absent "up" on that device. "tab" is not among the
+    // actions that play needs, so it may share both.
+    const Row rows[] = {
+        {"an empty table", {}, nullptr, 0u},
+        {"up on keys of its own", {{"up", {0x0D, 0x100003}}}, nullptr, 0u},
+        {"the keyboard's Up on down", {{"down", {0x7E, 0x100022}}}, "up", 1u},
+        {"the pad's Up on down", {{"down", {0x7D, 0x100023}}}, "up", 2u},
+        {"tab on both keys of up", {{"tab", {0x7E, 0x100023}}}, nullptr, 0u},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        KFDictionary table;
+        setKeyLists(&table, row.lists);
+        expectStranded(&table, row.stranded, row.devices);
+    }
+    // A value that is no list is not the same as a missing action: it plays no keys at all.
+    KFDictionary number;
+    number.setIntForKey(36, KFString("menu"));
+    expectStranded(&number, "menu", 3u);
+    EXPECT_EQ(textOf(actionWithoutKeyOfItsOwn(&number)), "menu") << "asked without the device";
 }
 
 // Asked for every held key every frame: the lookup allocates nothing, whether the action is
